When a handler gives its reply a delay and the driver closes the connection before that delay is over, the protocol server sits out the whole delay and then drops the connection without counting it as closed by the peer. A test of a driver that gives up on a slow unit therefore cannot wait for that close. The server should end the delay as soon as the peer has closed, and count that close. A close that only shows when sending the answer fails should count too. Answers to a peer that stays connected must still wait out their delay.

A delayed reply is how a test plays a slow unit, and the natural driver reaction to a slow unit is to time out and close its link. That is the case `Serve` handles badly today. While a delay runs, the thread waits on `changed_` with a predicate that looks only at `stopping_`, so nothing in that wait can notice what happens on the socket.

The second half of the problem comes after the wait. Once the delay has passed, `Serve` calls `WriteAll`, and if that returns false it simply returns. `closed_by_peer_` is incremented only in the branch where reading a request ends in `Got::Closed`. A peer that leaves between its request and its answer is therefore not counted, however long anyone waits for it.

Take a reply with a delay of 5000 ms and a driver that closes its end after 200 ms. Under the present lines the thread stays in `wait_for` for the other 4800 ms, the send then fails, and `Serve` returns with `closed_by_peer_` still at 0. A test that waits for one connection closed by the peer runs out of time. With the new lines the hangup ends the wait at about 200 ms, the counter goes to 1 and the waiters are notified.

The long wait also costs something beyond the missing count. `Run` accepts one connection at a time, so a driver that gives up and reconnects has its new connection held up behind a delay nobody is waiting for any more. Ending the delay at the hangup lets the next connection be accepted promptly, which matters for tests of timeout followed by recovery.

The condition variable cannot see a socket event, so the wait has to become a `poll`. `ReadExactly` already polls the connection together with the stop pipe, and I follow that pattern in a helper, `WaitBeforeReply`, which returns `Waited::Over`, `Waited::Closed` or `Waited::Stop`. The alternative of waking the condition variable every few milliseconds to probe the socket would keep the old structure, but it adds latency and needless wakeups for no gain.

The events requested for the connection need care. If I asked for `POLLIN`, a peer that sends its next request early would make the poll return at once, and I would then have to tell data from end of file without consuming anything. I request no events on that descriptor, because `poll` reports `POLLHUP` and `POLLERR` regardless. Early data then leaves the delay running, and so does a peer that has only shut down its writing side, since it can still read the answer.

The delay must not end early for a peer that stays. I fix a deadline on `steady_clock` and compute the remaining time before each poll, so an interrupted poll resumes with what is left instead of starting again. The remainder is rounded up, so 200.4 ms becomes a 201 ms timeout and not 200. An answer may therefore leave up to a millisecond late because of rounding, which is harmless for simulating a slow unit.

`poll` takes its timeout as an `int`, while a `milliseconds` count is wider. I cap a single poll at one minute and go round again when the cap was what limited it. A delay of 90 seconds becomes a poll of 60 seconds and then one of about 30. The lower bound is zero, so a deadline that has just passed still gets one look at both descriptors before the helper reports `Waited::Over`.

A stopping server still has to cut the delay short and send nothing. The helper checks the stop pipe before the connection, so when both are ready the stop wins and the connection is not counted, in line with the existing comment that a stop counts as neither. The comment in the destructor says that `stopping_` is set under the mutex for the delay wait's predicate. That stops being true, so I rewrite it to name `Stopping()` as the reader.

Three places in `Serve` now have to count a peer close: the failed read, the interrupted delay and the failed send. A private member function would need a declaration in the header, and a local lambda, `countPeerClose`, does the same without one. It increments under `mutex_` and notifies after releasing it. The read branch used to notify on a stop as well, but no counter changes there, so nothing is lost by notifying only when the count moves.

A failed send counts whether or not the reply had a delay, because a peer can also close while the handler is still running. I treat any send failure as a peer close, matching how poll errors are already treated. Each counting place leads straight to a return, so one connection is counted at most once. With `AnswerThenClose`, a successful send still returns uncounted, because there the server is the one that closes.

The existing tests wait for one closed connection with a generous limit and compare the number of accepted connections. The closed count can now rise earlier than before, so it still has to be checked that none of them relied on the late rise, though that is probably not the case. A new test should pair a long delay with a client that closes early, and expect `WaitForClosedConnections(1, ...)` to succeed well within the delay. A second should send another request during a short delay and check that both answers arrive, the first not before its delay is over.

@@ -3,9 +3,11 @@
  * constructor binds and listens, then starts Run, which accepts one connection at a time and hands
  * it to Serve until the peer closes, the handler ends it or the server stops. Serve reads an
  * 8-byte header and an op-dependent body, logs the request, asks the handler for a WireReply and
- * writes it back encoded. Counters and the request log sit under mutex_, and every change notifies
- * changed_ for the waiting methods. The destructor sets stopping_ and writes to the stop pipe,
- * which wakes every poll and delay wait, and then joins.
+ * writes it back encoded, after the reply's delay if it has one. A peer that closes during the delay
+ * ends it early, and counts as closed by the peer just like one that closes between requests.
+ * Counters and the request log sit under mutex_, and every change notifies changed_ for the waiting
+ * methods. The destructor sets stopping_ and writes to the stop pipe, which wakes every poll,
+ * delays included, and then joins.
  */
 #include "protocol_server.h"
 
@@ -15,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +54,33 @@
         size -= static_cast<std::size_t>(got);
     }
     return Got::Bytes;
+}
+
+// Longest single poll of a delay; poll takes an int, so longer delays go round again.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+enum class Waited { Over, Closed, Stop };
+
+// Waits out a reply's delay unless the peer closes or the server stops first.
+Waited WaitBeforeReply(int fd, int stopFd, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + delay;
+    for (;;) {
+        // Rounded up, so the answer never leaves before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto step = std::clamp(left, std::chrono::milliseconds{0}, kLongestPoll);
+        // No events are asked for on the connection: a hangup or error is reported anyway, while a
+        // request sent early or a peer that only stopped writing leaves the delay running.
+        pollfd entries[2] = {{fd, 0, 0}, {stopFd, POLLIN, 0}};
+        if (poll(entries, 2, static_cast<int>(step.count())) < 0) {
+            if (errno == EINTR) continue;
+            return Waited::Closed;
+        }
+        // As in ReadExactly, a pending stop wins.
+        if (entries[1].revents != 0) return Waited::Stop;
+        if (entries[0].revents != 0) return Waited::Closed;
+        if (left <= step) return Waited::Over;
+    }
 }
 
 std::uint32_t U32(const unsigned char* bytes) {
@@ -104,7 +135,8 @@
 ProtocolServer::~ProtocolServer() {
     {
         std::lock_guard hold(mutex_);
-        // Set under the mutex so the delay wait's predicate in Serve sees it.
+        // Set under the mutex because Stopping() reads it on the server's thread; a delay wait
+        // watches the stop pipe instead.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -148,6 +180,15 @@
 }
 
 void ProtocolServer::Serve(int connection) {
+    // The peer's close can show in a read, during a delay or in a failed send; Serve returns after
+    // each, so a connection counts once at most.
+    const auto countPeerClose = [this] {
+        {
+            std::lock_guard hold(mutex_);
+            ++closed_by_peer_;
+        }
+        changed_.notify_all();
+    };
     for (;;) {
         unsigned char header[kHeaderSize];
         Got got = ReadExactly(connection, stop_pipe_[0], header, sizeof(header));
@@ -169,11 +210,7 @@
         }
         // Poll errors count as peer closes; a stop counts as neither.
         if (got != Got::Bytes) {
-            if (got == Got::Closed) {
-                std::lock_guard hold(mutex_);
-                ++closed_by_peer_;
-            }
-            changed_.notify_all();
+            if (got == Got::Closed) countPeerClose();
             return;
         }
         {
@@ -187,13 +224,17 @@
         // Nothing is sent; the next request is read on the same connection.
         if (reply.action == WireReply::Action::Silence) continue;
         if (reply.delay.count() > 0) {
-            // The unit takes its time; a stopping server does not wait for it.
-            std::unique_lock hold(mutex_);
-            // True only when stopping_ turns true, which ends Serve unanswered; Run then closes
-            // the connection.
-            if (changed_.wait_for(hold, reply.delay, [this] { return stopping_; })) return;
-        }
-        if (!WriteAll(connection, Encode(reply))) return;
+            // The unit takes its time; neither a stopping server nor a peer that gave up waits for
+            // it. Both end Serve unanswered, and Run then closes the connection.
+            const Waited waited = WaitBeforeReply(connection, stop_pipe_[0], reply.delay);
+            if (waited == Waited::Closed) countPeerClose();
+            if (waited != Waited::Over) return;
+        }
+        // Send errors count as peer closes, as poll errors do.
+        if (!WriteAll(connection, Encode(reply))) {
+            countPeerClose();
+            return;
+        }
         // Returning lets Run close the socket right after the answer.
         if (reply.action == WireReply::Action::AnswerThenClose) return;
     }
